When a child process started by the CLI test helpers ends abnormally, the test learns very little. RunCli returns -1 for a program that cannot be started, one that dies from a signal and one that is killed at the time limit, and nothing in the result tells them apart. A simulator that exits before printing its first line is also polled for the full ten seconds. The captured stderr should say what happened in these cases, and a simulator that dies early should be noticed promptly. Exit codes and the output of normal CLI runs must stay as they are.

RunCli reports -1 for three different events. Spawn returns -1 when posix_spawn fails, and RunCli then returns a default-constructed result. Wait returns -1 after it has sent SIGKILL at the limit, and it returns -1 again when WIFEXITED is false, which here means death by a signal. A failing test therefore shows -1 and whatever the program itself wrote, which may be nothing. The error number from posix_spawn and the signal number in the wait status are both at hand, but they are thrown away.

The SimProcess constructor has a related gap. Its loop looks for a newline in the stdout file until the deadline, but it does not ask whether the child is still alive. A child that has exited keeps its positive pid_, so the loop continues for the full ten seconds. The caller then finds that the simulator has not started, with no hint that it ended long before.

I could give Wait a richer return type or add a field to ProcessResult. The first does not reach the tests by itself, and the second means changing the interface that they compile against. The stderr file is a better carrier. RunCli already copies it into r.err, and the tests print sim.Log() when the simulator does not start, which probably includes the same file. A note appended there reaches the reader of a failure without any new member. The prefix "[test helper]" separates it from the program's own words.

Appending needs some care. The child opens its stderr file without O_APPEND, so a live child writes at its own offset and can overwrite a line that the helper adds. I therefore write a note only when the child has ended or could not be started. This is also why a simulator that is still running silently at the deadline gets no note. If the child's last line has no newline, AddNote inserts one first, so that the two texts do not run together.

For a failed start, the note names the program and the strerror text. posix_spawn also carries out the change of directory, so a missing workDir can give the same "No such file or directory" as a missing program. The note therefore includes workDir when one is given. RunCli no longer returns early in this case, because it has to read the file to pick up the note. The exit code keeps its default, and stdout is still empty because the program has not run.

Take a CLI run that aborts with signal 6 after writing "bad state" without a newline. At present r.exitCode is -1 and r.err is "bad state". With the change r.exitCode is still -1, while r.err has "bad state" on one line and "[test helper] terminated by signal 6 (Aborted)" on the next. A run that hangs silently gives -1 and an empty r.err today, and will give -1 and "[test helper] killed after 60 s". A run that exits with status 1 takes the WIFEXITED branch and gets no note, so comparisons of normal output are unaffected.

In the simulator loop, the order of the two checks matters. If I read the file first and then asked about the child, the simulator could print its line and exit in between, and the line would be missed. So I query the child's state first and read the file second. A complete line still wins, even if the process has already ended, and the pty path is handled as before. Only when there is no newline and the child has ended does the loop write a note and break.

I use waitid with WNOWAIT for that query instead of waitpid. waitpid would reap the child and free its pid, so I would have to reset pid_ to -1, and a later kill on that value would address far more than one process. With WNOWAIT the ended child keeps its pid until the object stops it. I still have to check that the destructor's signal and wait cope with a child that has already ended, but both calls are valid on an unreaped process.

As a second example, suppose the simulator rejects an argument and exits with status 2 without touching stdout. Today the constructor spends ten seconds and leaves only the simulator's own message. Afterwards it leaves the loop at the first check that finds the process ended, and the stderr file gains "[test helper] exited with status 2 before completing its first line".

The file argument of Wait defaults to empty, which AddNote treats as a request for no note, so a call with two arguments keeps its meaning. A test should pin down that a nonexistent workDir gives -1 with that directory named in r.err, and that a simulator with a bad argument is reported as not started well before ten seconds. It should also check that an ordinary failing CLI run contains no "[test helper]" text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -25,6 +26,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends one line about how the child ended to its stderr file `err`, so that it is read together
+// with the child's own output. Only for a child that is not running: a live one could write over
+// the line. With an empty `err` nothing is recorded.
+void AddNote(const std::string& err, const std::string& note) {
+    if (err.empty()) return;
+    const std::string text = ReadFile(err);
+    // Keeps the note off an unfinished last line of the child.
+    const char* const gap = text.empty() || text.ends_with('\n') ? "" : "\n";
+    std::ofstream(err, std::ios::binary | std::ios::app) << gap << "[test helper] " << note << "\n";
+}
+
+std::string SignalText(int sig) {
+    return "terminated by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Starts `argv` with stdout and stderr going to files (a pipe nobody reads could block the
 // child) and stdin from /dev/null.
@@ -54,14 +70,22 @@
     // An empty workDir leaves the child in the parent's current directory.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so cArgv[0] must be a usable path; any failure returns -1.
-    if (posix_spawn(&pid, cArgv[0], &actions, nullptr, cArgv.data(), cEnv.data()) != 0) pid = -1;
+    // posix_spawn does not search PATH, so cArgv[0] must be a usable path; any failure returns -1
+    // and leaves a note in `err`.
+    const int error = posix_spawn(&pid, cArgv[0], &actions, nullptr, cArgv.data(), cEnv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A workDir that cannot be entered fails here too, so the note names it.
+        const std::string where = workDir.empty() ? "" : " in " + workDir;
+        AddNote(err, "cannot start " + argv[0] + where + ": " + strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-// Exit status, or -1 when the child had to be killed after `limit`.
-int Wait(pid_t pid, std::chrono::seconds limit) {
+// Exit status, or -1 when the child had to be killed after `limit`. The reason for a -1 is noted
+// in the child's stderr file `err`, if given.
+int Wait(pid_t pid, std::chrono::seconds limit, const std::string& err = {}) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
     // Polls every 2 ms. After a kill, the blocking waitpid reaps the child.
@@ -69,12 +93,15 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            AddNote(err, "killed after " + std::to_string(limit.count()) + " s");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Death by a signal also gives -1, the same value as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal also gives -1, the same value as a timeout; the note tells them apart.
+    AddNote(err, SignalText(WTERMSIG(status)));
+    return -1;
 }
 
 }  // namespace
@@ -110,9 +137,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult r;
     const pid_t pid = Spawn(argv, io.File("out"), io.File("err"), workDir);
-    // On spawn failure, r is returned as default-constructed.
-    if (pid < 0) return r;
-    r.exitCode = Wait(pid, std::chrono::seconds(60));
+    // On spawn failure, r.exitCode keeps its default and r.err gets the note that Spawn left.
+    if (pid >= 0) r.exitCode = Wait(pid, std::chrono::seconds(60), io.File("err"));
     // Both files are read before io is destroyed, because its destructor deletes them.
     r.out = ReadFile(io.File("out"));
     r.err = ReadFile(io.File("err"));
@@ -126,9 +152,20 @@
     // The first line it prints is the pty path.
     for (const auto deadline = Clock::now() + std::chrono::seconds(10);
          pid_ > 0 && Clock::now() < deadline;) {
+        // Asked before the read, so that a line printed just before the exit is still seen.
+        // WNOWAIT leaves the child unreaped, which keeps pid_ valid.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         const std::string text = ReadFile(dir_.File("out"));
         if (const auto nl = text.find('\n'); nl != std::string::npos) {
             if (text.starts_with("/dev/")) ptyPath_ = text.substr(0, nl);
+            break;
+        }
+        if (info.si_pid == pid_) {
+            const std::string ending = info.si_code == CLD_EXITED
+                                           ? "exited with status " + std::to_string(info.si_status)
+                                           : SignalText(info.si_status);
+            AddNote(dir_.File("err"), ending + " before completing its first line");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
